KeyGrabbedByAnotherClient promises to say whether another client holds a passive grab of a key on the root window, but it asks only with an XInput 2 grab. A key that another program holds through the core protocol's XGrabKey, as many window managers and hotkey tools do, is therefore reported as free. The harness then has a wrong picture of who owns the key. The function should also return true for such a core grab, whichever modifiers it was made with. Keys held through XInput 2 must be reported as they are today, and the probe must leave no grab behind.

KeyGrabbedByAnotherClient finds out whether a key is taken by trying to take it. It opens its own connection, installs NoteRefusedGrab as the error handler, calls GrabKeyOnRoot once to grab and once to let go, and returns true if g_GrabRefused was set or failed is above 0. GrabKeyOnRoot is the harness's XInput 2 grab on the core keyboard, so the answer covers that protocol and no other.

The gap comes from how the X server checks for conflicts. It compares a new passive grab only with existing grabs of the same protocol, so a core grab and an XInput 2 grab of the same key can coexist on the root window. An XInput 2 probe therefore succeeds even while another client holds the key through XGrabKey, and success is read as "nobody has it". NoteRefusedGrab already recognises BadAccess, which is exactly how the server refuses a core grab, but no core grab is ever sent to provoke that error.

The remedy is a second probe that uses XGrabKey and XUngrabKey. I make it with AnyModifier, because the server refuses such a grab as soon as another client holds any modifier combination of the key. One request is then enough, whereas trying the modifier masks one at a time would take many round trips. The core helper has the same signature as GrabKeyOnRoot, so one small function can run either request and judge the outcome. Its status is always 0, since a core refusal arrives as an error and not as a return value. The XSync inside it makes sure that the error has reached the handler before g_GrabRefused is read.

I leave GrabKeyOnRoot itself alone. It is declared for use elsewhere as the XInput 2 grab that the tap makes, and a test uses it to play the other client. If it also took a core grab, that test would set up a different situation from the one it names. The core request belongs next to the error handler, private to this code.

The order of the two probes matters. The XInput 2 probe runs first, and the core probe runs only if the first one was not refused. While the tap holds the key, the answer is still settled by the first request, and the harness never places a core grab beside the tap's own. For a free key the cost is one more grab and release, which is small for callers that poll every 200 ms. Because g_GrabRefused is cleared at the start of each probe, each probe is judged on its own errors.

Take keycode 72. If another client holds it through XGrabKey with ControlMask, the present lines get failed equal to 0 and g_GrabRefused false, so they return false. With the core probe, XGrabKey raises BadAccess, g_GrabRefused becomes true and the function returns true. If another client holds 72 through XInput 2, failed is above 0 and the answer is true both before and after. If nobody holds it, both probes succeed, both are undone, and the answer is false as before.

The release is sent even after a refusal. That is harmless, because XUngrabKey removes only grabs that belong to the calling client. A key press that lands between the core grab and its release would go to the probe, as it already can with the XInput 2 probe, and closing the short-lived connection ends any grab activated that way. Callers will notice one difference: a wait for F6 to be grabbed is now also satisfied by an unrelated program that holds F6 through the core protocol. That matches what the function promises, and on a bare test server it probably never happens.

A test should open a second connection, grab a key there with XGrabKey and a specific modifier, sync, and expect true. After XUngrabKey and another sync it should expect false. It should then take the key through both protocols from the second connection once the probe has returned, which shows that no grab is left behind. The existing expectations for XInput 2 grabs should hold unchanged.

@@ -21,10 +21,37 @@
                                       &y, &winX, &winY, &mask);
 }
 
+// Set when the server refuses a grab with an error, as it does in the core protocol; XInput 2
+// reports a refusal in the status of the request instead.
 bool g_GrabRefused = false;
 int NoteRefusedGrab(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) g_GrabRefused = true;
     return 0;
+}
+
+// Grabs (or lets go of) a key on the root window in one protocol; the request's status.
+using GrabRequest = int (*)(Display* display, int keyCode, bool grab);
+
+// The core protocol's counterpart of GrabKeyOnRoot. AnyModifier clashes with a grab of any
+// modifier combination. The status is always 0: a refusal arrives at the error handler.
+int GrabKeyOnRootCore(Display* display, int keyCode, bool grab) {
+    const Window root = DefaultRootWindow(display);
+    if (grab) {
+        XGrabKey(display, keyCode, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    } else {
+        XUngrabKey(display, keyCode, AnyModifier, root);
+    }
+    XSync(display, False);
+    return 0;
+}
+
+// Takes the key for a moment and lets go of it again; true when the server refuses the grab.
+// NoteRefusedGrab has to be the error handler.
+bool GrabIsRefused(Display* display, int keyCode, GrabRequest request) {
+    g_GrabRefused = false;
+    const int failed = request(display, keyCode, true);
+    request(display, keyCode, false);
+    return g_GrabRefused || failed > 0;
 }
 
 }  // namespace
@@ -74,10 +101,11 @@
     Connection c;
     if (!c.display) return false;
     XSync(c.display, False);
-    g_GrabRefused = false;
     auto* previous = XSetErrorHandler(NoteRefusedGrab);
-    const int failed = GrabKeyOnRoot(c.display, keyCode, true);
-    GrabKeyOnRoot(c.display, keyCode, false);
+    // The server checks a grab only against those of the same protocol, so each is asked for.
+    // XInput 2 goes first: no core grab is placed beside one that the tap holds.
+    const bool refused = GrabIsRefused(c.display, keyCode, GrabKeyOnRoot) ||
+                         GrabIsRefused(c.display, keyCode, GrabKeyOnRootCore);
     XSetErrorHandler(previous);
-    return g_GrabRefused || failed > 0;
+    return refused;
 }
